When a plug-in misuses a suite mutex, the host does not say so. Unlocking a mutex from a thread that does not hold it, or once too often, answers kOfxStatOK although the result is undefined, and so does destroying a mutex that is still locked. An effect author then has no status that points to the mistake. A wrong unlock should answer kOfxStatFailed and leave the mutex as it was. Destroying a mutex should release the caller's own remaining locks, but answer kOfxStatFailed and keep the mutex while another thread holds it. Correct use must behave as before.

HostMutex wraps a std::recursive_mutex and a LiveHandle, and the suite functions pass straight through to the wrapped mutex. The handle lookup catches a stale or foreign handle with kOfxStatErrBadHandle, but it says nothing about who holds the lock. mutexUnLock calls unlock() and returns kOfxStatOK whatever the calling thread is, and its own comment says that a call from any other thread is undefined. mutexDestroy has the same gap: its comment forbids a locked mutex, yet the code deletes the object without looking.

The cause is that std::recursive_mutex has no way to ask who its holder is or how often it is locked. try_lock() does not settle it for an unlock either, because it succeeds both when the calling thread already holds the mutex and when nobody does. So the host has to keep that record itself, beside the lock. HostMutex is the right place, since it exists once per handle and has the same lifetime as the mutex.

I add two members: holder, an atomic std::thread::id, and depth, the number of locks that the holder still has to undo. The holder must be atomic because a thread that does not own the mutex reads it in order to find that out. A plain counter is enough for depth, because it is touched only by a thread that holds the mutex. The comparison is safe without taking the lock: holder equals the calling thread's id only if that thread stored it, and no other thread can change it while that thread holds the mutex. The default id stands for a free mutex, as no running thread has it.

The order inside unlock() matters. The record has to be updated before the wrapped mutex is released, because the next thread may lock it and store its own id at once, and a late reset would wipe that out. It also means that no member is touched after the release, so a thread that then locks, unlocks and destroys the mutex does not race with bookkeeping. On the locking side, the record follows a successful lock() or try_lock(), so a failed attempt changes nothing.

Take a mutex created with a lockCount of 2. Today, an unlock from a second thread returns kOfxStatOK, which is 0, with undefined effect. With the holder recorded, that call returns kOfxStatFailed, which is 1, and depth stays 2. The creating thread's first two unlocks return 0 and bring depth to 1 and then 0, and a third returns 1 because the holder is the default id again. I choose kOfxStatFailed because mutexTryLock already uses it for a good handle on which the operation could not be done.

For mutexDestroy I could refuse any locked mutex, but a plug-in that creates a mutex with a lockCount of 1 and destroys it from the same thread is plainly finished with it, and refusing would only leave the object behind. So the caller's own locks are released first and the deletion goes ahead with kOfxStatOK. If another thread is the holder, the call returns kOfxStatFailed and the handle stays valid, so that the plug-in can destroy it later.

Some misuse remains the plug-in's responsibility. The check in mutexDestroy is a snapshot, so a thread that locks the mutex at the same moment, or is waiting for it, is still an error that the host does not detect. A thread that ends while it holds a mutex leaves its id in holder, and destroying that mutex from elsewhere is then normally refused. Ownership belongs to the thread and not to an index of multiThread, so two indices that run on one thread count as the same holder.

Tests should cover an unlock from a second thread followed by a successful unlock from the holder, one unlock too many, and an unlock of a mutex created with a lockCount of 0. They should also destroy a mutex with the caller's own locks outstanding, and try to destroy one that another thread holds, checking that the handle still works afterwards. A nested lock through both mutexLock and mutexTryLock should need two unlocks before another thread's mutexTryLock succeeds.

@@ -74,10 +74,39 @@
 
 int multiThreadIsSpawnedThread() { return spawned ? 1 : 0; }
 
-// Mutexes count their locks: the thread that holds one may lock it again.
+// Mutexes count their locks: the thread that holds one may lock it again. The holder is recorded
+// beside the lock, because std::recursive_mutex cannot be asked for it.
 struct HostMutex {
     std::recursive_mutex mutex;
+    // The default id, which no running thread has, means that the mutex is free.
+    std::atomic<std::thread::id> holder{std::thread::id{}};
+    unsigned depth = 0;  // unlocks that the holder still owes; touched only under the lock
     detail::LiveHandle<HostMutex> live{this};
+
+    void lock() {
+        mutex.lock();
+        recordLock();
+    }
+
+    bool tryLock() {
+        if (!mutex.try_lock()) return false;
+        recordLock();
+        return true;
+    }
+
+    // Undoes one lock. False, with nothing changed, if the calling thread holds none.
+    bool unlock() {
+        if (holder.load() != std::this_thread::get_id()) return false;
+        // Before the release, since the next holder may record itself right after it.
+        if (--depth == 0) holder.store(std::thread::id{});
+        mutex.unlock();
+        return true;
+    }
+
+    void recordLock() {
+        holder.store(std::this_thread::get_id());
+        ++depth;
+    }
 };
 
 HostMutex* findMutex(OfxMutexHandle handle) { return detail::LiveHandle<HostMutex>::find(handle); }
@@ -87,15 +116,21 @@
 OfxStatus mutexCreate(OfxMutexHandle* handle, int lockCount) {
     if (handle == nullptr) return kOfxStatErrValue;
     auto* created = new HostMutex;
-    for (int i = 0; i < lockCount; ++i) created->mutex.lock();
+    for (int i = 0; i < lockCount; ++i) created->lock();
     *handle = reinterpret_cast<OfxMutexHandle>(created);
     return kOfxStatOK;
 }
 
-// No thread may still hold the mutex: destroying a locked std::recursive_mutex is undefined.
+// Destroying a locked std::recursive_mutex is undefined, so the caller's own locks are released
+// first. While another thread holds the mutex, the answer is kOfxStatFailed and the handle stays
+// good. No thread may be locking it or waiting for it meanwhile.
 OfxStatus mutexDestroy(OfxMutexHandle handle) {
     HostMutex* mutex = findMutex(handle);
     if (mutex == nullptr) return kOfxStatErrBadHandle;
+    const std::thread::id holder = mutex->holder.load();
+    if (holder != std::thread::id{} && holder != std::this_thread::get_id()) return kOfxStatFailed;
+    while (mutex->unlock()) {
+    }
     delete mutex;
     return kOfxStatOK;
 }
@@ -103,17 +138,16 @@
 OfxStatus mutexLock(OfxMutexHandle handle) {
     HostMutex* mutex = findMutex(handle);
     if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutex->mutex.lock();
+    mutex->lock();
     return kOfxStatOK;
 }
 
 // Must come from the thread that holds the lock, once for each time it locked; anything else is
-// undefined for std::recursive_mutex.
+// answered with kOfxStatFailed and leaves the mutex as it was.
 OfxStatus mutexUnLock(OfxMutexHandle handle) {
     HostMutex* mutex = findMutex(handle);
     if (mutex == nullptr) return kOfxStatErrBadHandle;
-    mutex->mutex.unlock();
-    return kOfxStatOK;
+    return mutex->unlock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 // kOfxStatFailed means that the lock was not obtained, not that the handle is bad. The thread that
@@ -121,7 +155,7 @@
 OfxStatus mutexTryLock(OfxMutexHandle handle) {
     HostMutex* mutex = findMutex(handle);
     if (mutex == nullptr) return kOfxStatErrBadHandle;
-    return mutex->mutex.try_lock() ? kOfxStatOK : kOfxStatFailed;
+    return mutex->tryLock() ? kOfxStatOK : kOfxStatFailed;
 }
 
 }  // namespace
